Programs that pack a fixed station while they compile use the header's own rules instead of the library functions, but these tests check those rules for just two messages. The header's character codes and power limit are never compared with the expected values. Please hold the header's rules to the same expectations as the library functions for the character codes, the power limit, the known answers and the extreme messages. Also check both ways of packing for every allowed character in each callsign and locator position, and for every power value, so that a wrong weight cannot go unnoticed.

There are two ways to get a WSPR message out of this project. A C or C++ caller can call `wspr_message`, and a C++ program can call `wspr_rule_message` from `wspr/fields.h`, which is constexpr from C++14 on. The header comment recommends the second way for firmware with a fixed station. Both are supposed to give the same number, so the tests should demand the same of both.

At present they do not. The `EveryByteValue` loop compares `wspr_call_char` and `wspr_loc_char` with the independent models `call_code` and `loc_code` for all 256 byte values. The power test does the same for `wspr_power`. The header's counterparts `wspr_rule_call_char`, `wspr_rule_loc_char` and `wspr_rule_power_clamp` are not mentioned in either test. The known-answer loop likewise calls only `wspr_message`. The packing rule appears in two `static_assert` lines, one for "QA7XYZ" and one for " q7ab ".

The library functions probably forward to the header's rules, because the header says that `wspr_message` applies them. If so, the rules are already exercised indirectly. That is an implementation choice, though, and a test should not depend on it. Somebody could write a faster version of one side for a small target, and the two would then drift apart without a failure here. Naming the rules directly in the expectations closes that gap whichever way the library is built.

For the existing loops the natural step is to place a second expectation beside the first, with the same expected value. I prefer this to comparing the two functions with each other, because a comparison alone passes when both are wrong in the same way. Byte 0x80 shows what this pins down. `call_code(128)` is 36 and `loc_code(128)` is 9, and today only the library functions have to match those values. With the new expectations the rules have to match them too, whether plain `char` is signed or not. In the power loop the value 61 must become 60 through `wspr_rule_power_clamp` as well as through `wspr_power`.

The compile-time checks deserve a little more as well. The known answer for "9Z9ZZZ", "RR99" and 60 dBm is 0x10e4d4e8059fc, and it can stand next to the two messages already asserted. I also want the character codes and the power limit evaluated in constant expressions, at their edges: 'z' gives 35 and a space 36 in a callsign, 'r' gives 17 and 'S' falls back to 9 in a locator, and 60 stays 60 while 61 is limited to 60. A runtime expectation cannot show that these functions are usable while a program compiles.

The test with unterminated arrays offers something stronger. It passes exactly six callsign characters and four locator characters to `wspr_message`, but a stray read of a seventh character at run time might go unnoticed, since the byte after the array may be harmless. A constant expression is not allowed to read past the end of an array. If the two arrays are `static constexpr`, a `static_assert` on `wspr_rule_message` stops compiling as soon as the rule reads one character too many. The runtime calls on the same arrays remain as they are. I make the arrays static so that their addresses are plainly usable in a constant expression.

Next comes the packing arithmetic itself. The extreme messages at the end check the largest and smallest fields, but an extreme value does not show which position contributed what. The header builds the callsign number by running products, with radix 36, then 10, then 27 three times. A mistake that affects only some characters in one position could slip between a handful of fixed messages. I therefore want each position varied through its whole class.

The expected value for that sweep has to come from somewhere other than the code under test. Repeating the running products in the test would only copy the rule. Instead I give each callsign position its explicit weight, which is 7085880, 196830, 19683, 729, 27 and 1 from left to right, and sum the contributions. The locator part combines its two coordinates directly. The existing `call_code` and `loc_code` models supply the character values, so the sweep does not use the library's own character functions.

One example makes this concrete. "QA7XYZ" with "JN39" and 27 dBm has callsign number 186356401. Its locator gives longitude 93 and latitude 139, so the low 22 bits are (86 * 180 + 139) * 128 + 91, which is 1999323. Together they are 0x2c6e4ac5e81db, the value that the present tests already expect. Changing the second character to 'B' must raise the callsign number by 196830 to 186553231, and the sweep demands that of both `wspr_message` and `wspr_rule_message`.

The sweep has to stay inside the classes. Position 1 takes digits, letters and a space, position 2 digits and letters, position 3 digits, and positions 4 to 6 letters and a space. The first two locator characters run from A to R and the last two over the digits. Outside those classes the rule deliberately wraps in 32 bits, and a sum of weights in 64 bits would not reproduce that, so I leave such characters out. For the power I can run through all 256 values, because the expected value limits anything above 60 to 60 first.

This comes to 164 callsigns, 56 locators and 256 powers, each packed twice, which should cost next to nothing. I vary one field at a time rather than all combinations, since the positions contribute independently and the full product would be enormous. Each failure should print the callsign, locator and power, and say when the header's rule is the side that is wrong, so that the broken position can be read straight from the output.

Nothing in the library has to change, and every existing expectation keeps its value. The only extra include is `<string>`, which makes it easy to build the classes and replace one character at a time. The test already needs C++14 because of its `static_assert` lines on the packing rule, so the further compile-time checks do not raise the language requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 // Independent models of the two character classes, over byte values rather than chars.
 static uint8_t call_code(unsigned b)
@@ -36,24 +37,38 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(wspr_call_char(c), call_code(b)) << "byte " << b;
         EXPECT_EQ(wspr_loc_char(c), loc_code(b)) << "byte " << b;
+        EXPECT_EQ(wspr_rule_call_char(c), call_code(b)) << "rule, byte " << b;
+        EXPECT_EQ(wspr_rule_loc_char(c), loc_code(b)) << "rule, byte " << b;
     }
 }
 
 TEST(Power, ClampsAbove60Only)
 {
-    for (unsigned p = 0; p < 256; ++p)
-        EXPECT_EQ(wspr_power(static_cast<uint8_t>(p)), p > 60 ? 60u : p) << "power " << p;
+    for (unsigned p = 0; p < 256; ++p) {
+        const uint8_t dbm = static_cast<uint8_t>(p);
+        const unsigned limited = p > 60 ? 60u : p;
+        EXPECT_EQ(wspr_power(dbm), limited) << "power " << p;
+        EXPECT_EQ(wspr_rule_power_clamp(dbm), limited) << "rule, power " << p;
+    }
 }
 
 TEST(Message, KnownAnswers)
 {
-    for (const known_answer &k : KNOWN_ANSWERS)
+    for (const known_answer &k : KNOWN_ANSWERS) {
         EXPECT_EQ(wspr_message(k.call, k.locator, k.dbm), k.message) << k.call;
+        EXPECT_EQ(wspr_rule_message(k.call, k.locator, k.dbm), k.message) << "rule, " << k.call;
+    }
 }
 
 // The rule is constexpr and packs the same message while a program compiles.
 static_assert(wspr_rule_message("QA7XYZ", "JN39WE", 27) == 0x2c6e4ac5e81dbu, "");
 static_assert(wspr_rule_message(" q7ab ", "aa00", 0) == 0x3e12535beee40u, "");
+static_assert(wspr_rule_message("9Z9ZZZ", "RR99", 60) == 0x10e4d4e8059fcu, "");
+
+// So are the character codes and the power limit it is made of, here at their edges.
+static_assert(wspr_rule_call_char('z') == 35 && wspr_rule_call_char(' ') == 36, "");
+static_assert(wspr_rule_loc_char('r') == 17 && wspr_rule_loc_char('S') == 9, "");
+static_assert(wspr_rule_power_clamp(60) == 60 && wspr_rule_power_clamp(61) == 60, "");
 
 TEST(Message, LowerCaseEqualsUpperCase)
 {
@@ -66,8 +81,11 @@
 // and a six-character locator counts as its first four.
 TEST(Message, ReadsSixCallAndFourLocatorChars)
 {
-    const char call[6] = {'Q', 'A', '7', 'X', 'Y', 'Z'};
-    const char locator[4] = {'J', 'N', '3', '9'};
+    static constexpr char call[6] = {'Q', 'A', '7', 'X', 'Y', 'Z'};
+    static constexpr char locator[4] = {'J', 'N', '3', '9'};
+    // A constant expression may not read past an array: this would not compile if the rule
+    // read a seventh callsign character or a fifth locator character.
+    static_assert(wspr_rule_message(call, locator, 27) == 0x2c6e4ac5e81dbu, "");
     EXPECT_EQ(wspr_message(call, locator, 27), 0x2c6e4ac5e81dbu);
     EXPECT_EQ(wspr_message("QA7XYZ", "JN39AA", 27), 0x2c6e4ac5e81dbu);
 }
@@ -119,4 +137,63 @@
     EXPECT_EQ(largest & 0x3FFFFF, (179u * 180 + 179) * 128 + 124);
     EXPECT_EQ(largest >> 50, 0u);
     EXPECT_EQ(wspr_message("000AAA", "RA90", 0), 64u);
+    EXPECT_EQ(wspr_rule_message(" Z9   ", "AR09", 60), largest);
+    EXPECT_EQ(wspr_rule_message("000AAA", "RA90", 0), 64u);
 }
+
+// Independent model of the message for in-class fields: the sum of each callsign position's
+// code times its weight, rather than running products, above the locator and the power.
+static uint64_t weighed_message(const std::string &call, const std::string &locator, unsigned dbm)
+{
+    static const uint64_t weights[6] = {36 * 10 * 19683, 10 * 19683, 19683, 729, 27, 1};
+    uint64_t n = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned code = call_code(static_cast<unsigned char>(call[i]));
+        n += weights[i] * (i < 3 ? code : code - 10);
+    }
+    unsigned loc[4];
+    for (unsigned i = 0; i < 4; ++i)
+        loc[i] = loc_code(static_cast<unsigned char>(locator[i]));
+    const unsigned longitude = 10 * loc[0] + loc[2];
+    const unsigned latitude = 10 * loc[1] + loc[3];
+    return (n << 22) + ((179 - longitude) * 180 + latitude) * 128 + (dbm > 60 ? 60u : dbm) + 64;
+}
+
+static void expect_weighed(const std::string &call, const std::string &locator, unsigned dbm)
+{
+    const uint64_t message = weighed_message(call, locator, dbm);
+    const uint8_t power = static_cast<uint8_t>(dbm);
+    EXPECT_EQ(wspr_message(call.c_str(), locator.c_str(), power), message)
+        << call << ' ' << locator << ' ' << dbm;
+    EXPECT_EQ(wspr_rule_message(call.c_str(), locator.c_str(), power), message)
+        << "rule, " << call << ' ' << locator << ' ' << dbm;
+}
+
+// One field varies at a time: each position through its whole class, then the power.
+TEST(Message, EveryInClassCharacterAndEveryPower)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string a_to_r = letters.substr(0, 18);
+    const std::string suffix = letters + " ";
+    const std::string call_classes[6] = {digits + suffix, digits + letters, digits,
+                                         suffix, suffix, suffix};
+    const std::string locator_classes[4] = {a_to_r, a_to_r, digits, digits};
+
+    for (unsigned i = 0; i < 6; ++i) {
+        std::string call = "QA7XYZ";
+        for (char c : call_classes[i]) {
+            call[i] = c;
+            expect_weighed(call, "JN39", 27);
+        }
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        std::string locator = "JN39";
+        for (char c : locator_classes[i]) {
+            locator[i] = c;
+            expect_weighed("QA7XYZ", locator, 27);
+        }
+    }
+    for (unsigned p = 0; p < 256; ++p)
+        expect_weighed("QA7XYZ", "JN39", p);
+}
